The wholesale voucher list works out the profit of each voucher but not its profit rate, T523, although the wholesale lines query gives a rate for each costed line. When the list's configured columns include T523, fill it with the voucher's profit relative to its amount without tax, leaving it blank where that amount is zero. A list configured without T523 should run as it does today.

The last statement of the voucher costing step sets T95 to Nz(T71, 0) - T54 and settles T76 by invoice kind, and then the step ends. Nothing in it writes T523. If the query's column list includes T523, the column is probably there in the result table and stays blank. The statement that completes the single wholesale lines already writes T95 and T523 together, so the program has a settled meaning for the rate: profit divided by basis, as a plain fraction, and Null when the basis is 0.

The voucher rate should follow the profit shown beside it. T95 on a voucher always starts from T71, the amount without tax, so T71 is the right denominator as well. The lines query picks its basis by invoice kind, and copying that choice here would show a rate that does not match the T95 in the same row. The two queries can therefore differ for a 增值税 voucher. With T73 at 1130, T71 at 1000 and T54 at 800, the list gives 200 / 1000 = 0.2, while a line with the same figures gives 330 / 1130, about 0.292. I put the reason in a comment, because someone comparing the two screens will ask.

The rate has to be conditional, because the configured list decides which columns there are, and an update naming a missing column would probably fail the whole run. QueryRun::columns() returns that list, so a small check on it is enough, with blanks around a code trimmed off. I still have to confirm that the result table is created from the same list. The rate also needs its own statement after the one that sets T95: an SQL update reads the values the row had before it, so using T95 in the same statement would pick up the old value.

The rule for the fraction and the zero basis would otherwise be spelled out twice, so I put it into one helper that builds the expression from a profit text and a basis text. For the lines query it must produce the same SQL as now. That matters because basis contains a "?" for the invoice kind: it appears once in T95 and three times in the rate, which matches the four values already passed. The voucher basis, Nz(T71, 0), has no parameter, so that statement passes none.

A test with T523 in the column list should pin a voucher with T71 at 1000 and T54 at 800: T95 is 200 today with no rate from this step, and afterwards T95 is still 200 and T523 is 0.2. A loss, T71 at 500 against T54 at 600, should give -0.2. A voucher whose T71 is 0 or Null should keep its negative profit and have a Null rate. A run without T523 in the list should complete with the same T95 and T76 as before, and the rates of the lines query should not move.

@@ -20,6 +20,21 @@
 const QString kNoValueAddedTax = QStringLiteral("非增值税");
 
 QString table(const QueryRun& run) { return dao::SqlName(run.key()); }
+
+// Whether the query's column list holds the column of that code.
+bool showsColumn(const QueryRun& run, const QString& code) {
+    for (const QString& c : run.columns())
+        if (runtime::Trim(c) == code) return true;
+    return false;
+}
+
+// The profit rate as a statement works it out: `profit` as a fraction of `basis`. A loss gives a
+// negative rate; a basis of 0 gives none. `basis` stands in the text twice, `profit` once, which
+// counts for the values of their "?".
+QString profitRate(const QString& profit, const QString& basis) {
+    return QStringLiteral("IIf(") + basis + QStringLiteral(" = 0, Null, (") + profit + QStringLiteral(") / ") + basis +
+           QStringLiteral(")");
+}
 
 // ---------------------------------------------------------------- per-document steps
 
@@ -99,6 +114,12 @@
                QStringLiteral(".T111), 0)"));
     db.Execute(QStringLiteral("Update ") + key + QStringLiteral(" Set T95 = Nz(T71, 0) - T54, T76 = IIf(T101 = ?, Nz(T73, 0) - Nz(T71, 0), IIf(T101 = ?, 0, T76))"),
                0, {Variant(kValueAddedTax), Variant(kNoValueAddedTax)});
+    // The profit rate, only where the query's column list holds it. Its basis is the one of the
+    // profit beside it, the amount without tax whatever the invoice kind; the single wholesale
+    // lines choose theirs by the invoice kind. A statement of its own, since it reads the new T95.
+    if (showsColumn(run, QStringLiteral("T523")))
+        db.Execute(QStringLiteral("Update ") + key + QStringLiteral(" Set T523 = ") +
+                   profitRate(QStringLiteral("T95"), QStringLiteral("Nz(T71, 0)")));
 }
 
 // Wholesale returns: the returned quantity in smallest units by the stored unit factor, valued
@@ -283,11 +304,11 @@
     db.Execute(QStringLiteral("Update ") + key + QStringLiteral(" Set T100 = ") + snapshot.arg(field::goodsText) + QStringLiteral(", T54 = Nz(") +
                snapshot.arg(field::costPrice) + QStringLiteral(", 0) * Nz(T54, 0) * Nz(T51, 0)") + costed);
     db.Execute(QStringLiteral("Update ") + key + QStringLiteral(" Set T54 = Null Where Not Exists ") + snapshot.arg(field::costPrice));
-    // The basis: the amount with tax on a 增值税 voucher, else the amount without. A loss gives a
-    // negative rate; a basis of 0 gives none.
+    // The basis: the amount with tax on a 增值税 voucher, else the amount without.
     const QString basis = QStringLiteral("IIf(") + voucher.arg(field::taxInvoiceKind) + QStringLiteral(" = ?, Nz(T73, 0), Nz(T71, 0))");
-    db.Execute(QStringLiteral("Update ") + key + QStringLiteral(" Set T95 = ") + basis + QStringLiteral(" - T54, T523 = IIf(") + basis +
-                   QStringLiteral(" = 0, Null, (") + basis + QStringLiteral(" - T54) / ") + basis + QStringLiteral(")") + costed,
+    const QString profit = basis + QStringLiteral(" - T54");
+    db.Execute(QStringLiteral("Update ") + key + QStringLiteral(" Set T95 = ") + profit + QStringLiteral(", T523 = ") +
+                   profitRate(profit, basis) + costed,
                0, {Variant(kValueAddedTax), Variant(kValueAddedTax), Variant(kValueAddedTax), Variant(kValueAddedTax)});
 }
 
